The start-up tests cover only AboutBox, Form4, Form5 and Overskrif, although the start also builds Omkostninger, after those four. A late, misplaced or repeated Omkostninger goes unnoticed. The first-paint check is also too weak: it passes when some of the windows already exist, so a slower first frame can slip through.

Please hold Omkostninger to the same start-up checks as the other four, and require that none of the five exists at the first paint. Also check that Laanetilbud and Omlaegning are not made by the start, and that windows built before the first frame are kept.

The purpose of these tests is to fix when the windows of the start come into being: after the first frame of Form1, in a stated order, and before any input is handled. The program's own description of BuildWindows names five windows, AboutBox, Form4, Form5, Overskrif and Omkostninger, in this order. The tests know four of them. The comment at the top, the check in init, AllBuilt and the list called stated all end at Overskrif, so nothing here says anything about Omkostninger.

The gap matters because the order check filters. It walks through watcher.added and keeps only the children that stated contains. A window missing from stated is dropped silently, wherever it turned up. Suppose Omkostninger were built between Form4 and Form5. Under the present lines, made is AboutBox, Form4, Form5, Overskrif, which equals stated, and the test passes. With Omkostninger in the list, made becomes AboutBox, Form4, Omkostninger, Form5, Overskrif, and the comparison fails as it should.

The second weakness is in the first-paint check. AllBuilt is true only when every window it names exists, and the test requires that it is false at the first paint. That rejects the case where everything is built too early, but it accepts every partial case. If AboutBox, Form4 and Form5 were constructed before the frame and only Overskrif afterwards, AllBuilt would return false and the check would pass, although most of the work had already delayed the frame. Simply adding Omkostninger to that conjunction would make this worse, because one more window could then be the only late one.

So I replace the yes-or-no answer with a count. The same number serves both ends: it must be 0 at the first paint and 5 at the first input. In the partial case above the watcher records 3, and the comparison with 0 fails. A count also makes a failure easier to read, since QCOMPARE prints the actual and the expected number where QVERIFY only says that a condition was false. I considered two booleans, one for "all" and one for "any", but they would need a conjunction and a disjunction over the same five members, which is the duplication that let the lists fall behind in the first place.

The five windows should be listed once. At present the same names are spelled out in init, in AllBuilt and in stated, and each list would need Omkostninger separately. I put them into one function, StartWindows, which returns them as a QList<QObject*> in the stated order, with a null pointer for a window that does not exist yet. BuiltCount counts the entries that are not null. Both live in the unnamed namespace next to StartWatcher, because the watcher and the test functions both need them.

The watcher's two recorded values become integers. I let them start at -1 instead of 0, since 0 is the very value that the first-paint check hopes for. A watcher that never saw a paint must not look like a success. The painted and gotInput checks already guard against that, but a starting value that no real count can take costs nothing.

In windowsFollowTheFirstFrameInTheirOrder the wait has to move from Overskrif to Omkostninger, the last window in the order. The windows are probably all built in one go, so waiting for Overskrif would likely suffice in practice, but the test should wait for the end of the sequence that it goes on to examine. The loop that checks that no window is visible runs over stated, so it takes in Omkostninger without being touched. The order check relies on Omkostninger being a child of Form1 or of its client area, since these are the objects the watcher listens to. Its constructor takes an owner as the other small windows do, and that owner is probably Form1.

Laanetilbud and Omlaegning are the opposite case. The program makes them when they are first asked for, and building them at the start would be wasted work that no check here would catch. I therefore assert that both are empty in init, and again once the start has built its windows. I do not open them in this test: how they open belongs to the tests of those windows, and the question here is only what the start does by itself.

The test for immediate input claims that the windows are built only once, but it compares only Form4 before and after the wait. A second construction of AboutBox or Omkostninger alone would pass. I compare the whole list instead, which checks all five pointers in one comparison and still contains the Form4 check. Replacing a window by assigning a new object to its unique_ptr gives a different address, because the new object exists before the old one is released.

There is one more path to the same promise. BuildWindows is public and is documented to create the windows unless they exist, while the work due after the first frame still runs later. A new case calls it before Form1 is shown, checks that all five exist, shows the window, waits for the paint and a little longer, and then compares the list again. Here the count at the first paint is 5 and not 0, which confirms that the watcher looks at the real state.

The last existing case, where a menu item is triggered before the first frame, ends by checking Form4 only. Since the item asks for the about box, Form4 being there already shows that asking for one window builds the others, so I hold it to the full count of five.

No check is dropped by any of this: each old condition is either kept or implied by a stricter one. The comments at the top of the file and above StartWatcher have to follow, because the first names the order without Omkostninger and the second speaks of whether the windows exist, where the watcher now records how many do. The new case needs its declaration among the private slots, or the test runner would never call it.

@@ -1,6 +1,8 @@
 // The program's start: the main window's first frame comes first; then the
-// other windows are built in the order AboutBox, Form4, Form5, Overskrif, and
-// before the program handles any input, even input that arrives at once.
+// other windows of the start are built in the order AboutBox, Form4, Form5,
+// Overskrif, Omkostninger, and before the program handles any input, even
+// input that arrives at once. The start does not make Laanetilbud and
+// Omlaegning.
 #include <QAction>
 #include <QtTest>
 #include <memory>
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Notes whether the windows exist at the main window's first paint and at the
-// first key press or mouse click it receives, and the windows added to the
-// main window and to its client area, in the order they are made.
+constexpr int kStartWindows = 5;
+
+// The windows the start builds, in their stated order; nullptr for one that
+// does not exist yet.
+QList<QObject*> StartWindows(const Program& program) {
+    return {program.AboutBox.get(), program.Form4.get(), program.Form5.get(),
+            program.Overskrif.get(), program.Omkostninger.get()};
+}
+
+// How many of them exist.
+int BuiltCount(const Program& program) {
+    int built = 0;
+    const QList<QObject*> windows = StartWindows(program);
+    for (const QObject* window : windows) {
+        if (window) ++built;
+    }
+    return built;
+}
+
+// Notes how many of the windows exist at the main window's first paint and at
+// the first key press or mouse click it receives (-1 until then), and the
+// windows added to the main window and to its client area, in the order they
+// are made.
 class StartWatcher : public QObject {
 public:
     explicit StartWatcher(Program& program) : program_(program) {
@@ -22,9 +44,9 @@
     }
 
     bool painted = false;
-    bool builtAtFirstPaint = false;
+    int builtAtFirstPaint = -1;
     bool gotInput = false;
-    bool builtAtFirstInput = false;
+    int builtAtFirstInput = -1;
     QList<QObject*> added;
 
 protected:
@@ -38,18 +60,15 @@
             if (!added.contains(child)) added << child;
         } else if (event->type() == QEvent::Paint && watched == &program_.Form1 && !painted) {
             painted = true;
-            builtAtFirstPaint = AllBuilt();
+            builtAtFirstPaint = BuiltCount(program_);
         } else if (input && !gotInput) {
             gotInput = true;
-            builtAtFirstInput = AllBuilt();
+            builtAtFirstInput = BuiltCount(program_);
         }
         return false;
     }
 
 private:
-    bool AllBuilt() const {
-        return program_.AboutBox && program_.Form4 && program_.Form5 && program_.Overskrif;
-    }
     Program& program_;
 };
 
@@ -65,6 +84,7 @@
     void inputAtOnceFindsThemBuilt_data();
     void inputAtOnceFindsThemBuilt();
     void askingBeforeTheFirstFrameBuildsThem();
+    void windowsBuiltBeforeTheFirstFrameStay();
 
 private:
     QAction* Action(const char* name) { return program_->Form1.findChild<QAction*>(name); }
@@ -75,7 +95,8 @@
 
 void FirstFrameTest::init() {
     program_ = std::make_unique<Program>(problems_);
-    QVERIFY(!program_->AboutBox && !program_->Form4 && !program_->Form5 && !program_->Overskrif);
+    QCOMPARE(BuiltCount(*program_), 0);
+    QVERIFY(!program_->Laanetilbud && !program_->Omlaegning);
 }
 
 void FirstFrameTest::cleanup() { program_.reset(); }
@@ -83,12 +104,13 @@
 void FirstFrameTest::windowsFollowTheFirstFrameInTheirOrder() {
     StartWatcher watcher(*program_);
     program_->Form1.show();
-    QTRY_VERIFY(program_->Overskrif);
+    QTRY_VERIFY(program_->Omkostninger);
     QVERIFY(watcher.painted);
-    QVERIFY(!watcher.builtAtFirstPaint);
+    QCOMPARE(watcher.builtAtFirstPaint, 0);
+    // These two wait until they are asked for.
+    QVERIFY(!program_->Laanetilbud && !program_->Omlaegning);
 
-    const QList<QObject*> stated = {program_->AboutBox.get(), program_->Form4.get(),
-                                    program_->Form5.get(), program_->Overskrif.get()};
+    const QList<QObject*> stated = StartWindows(*program_);
     QList<QObject*> made;
     for (QObject* child : watcher.added) {
         if (stated.contains(child)) made << child;
@@ -118,11 +140,11 @@
         QTest::keyClick(&program_->Form1, Qt::Key_A);
     }
     QVERIFY(watcher.gotInput);
-    QVERIFY(watcher.builtAtFirstInput);
-    const TForm4* form4 = program_->Form4.get();
+    QCOMPARE(watcher.builtAtFirstInput, kStartWindows);
+    const QList<QObject*> built = StartWindows(*program_);
     QTRY_VERIFY(watcher.painted);
     QTest::qWait(50);
-    QCOMPARE(program_->Form4.get(), form4);
+    QCOMPARE(StartWindows(*program_), built);
 }
 
 // A menu item pressed without a key or a click (as a screen reader does)
@@ -136,7 +158,22 @@
                                   });
     QVERIFY(closed);
     QCOMPARE(opened, QStringLiteral("Om programmet"));
-    QVERIFY(program_->Form4);
+    QCOMPARE(BuiltCount(*program_), kStartWindows);
+}
+
+// Windows built before the main window is shown are kept: the work due after
+// the first frame does not make them again.
+void FirstFrameTest::windowsBuiltBeforeTheFirstFrameStay() {
+    program_->BuildWindows();
+    QCOMPARE(BuiltCount(*program_), kStartWindows);
+    const QList<QObject*> built = StartWindows(*program_);
+
+    StartWatcher watcher(*program_);
+    program_->Form1.show();
+    QTRY_VERIFY(watcher.painted);
+    QCOMPARE(watcher.builtAtFirstPaint, kStartWindows);
+    QTest::qWait(50);
+    QCOMPARE(StartWindows(*program_), built);
 }
 
 QTEST_MAIN(FirstFrameTest)
